A picture in the document preview is shown at one size only, fitted to its box, so small lettering in a photographed guide or a scanned page cannot be read without downloading the file. Users should be able to enlarge a picture to four times the fitted size with on-picture buttons, the +, = and - keys, Ctrl with the mouse wheel, or a double-click. They should be able to drag an enlarged picture and return to the fit with a button, 0 or a double-click. Enlarging must reveal real detail where the file has it. Each picture still opens fitted, and the arrow keys still page.

A picture in this preview has exactly one size. showCurrent makes a plain QLabel with a fixed minimum size, and load sets a pixmap scaled to that minimum size with Qt::KeepAspectRatio. Nothing afterwards changes the scale, and the key handling in eventFilter answers only to Key_Left and Key_Right. A photographed page of a technique guide therefore stays as small as the box makes it, and the only way to read fine print is to download the file.

The loss also happens earlier than the scaling. load passes decodePicture the larger side of the box as its size limit, and that function caps the shorter side of the picture at this number. For the box of 900 by 616 the limit is 900, so a photo of 6000 by 4000 is decoded to 1350 by 900 and then shown at 900 by 600. Enlarging what is in memory today would run out of detail at one and a half times the fit. A useful zoom has to change the decoding as well as the display.

The limit I want follows from the greatest enlargement. At four times the fit, the picture lies inside a box four times as wide and as high, so its shorter side is at most four times the shorter side of the box. That gives 4 * 616 = 2464 for the same example. The 6000 by 4000 photo is then decoded to 3696 by 2464 and shown at 3600 by 2400 at full zoom, so no pixel is invented. Decoding at full size would be simpler still, but it could hold a very large image for detail that is never displayed.

The display part goes into a small QLabel subclass in the anonymous namespace, PictureView. The accessor picture() returns a QLabel and is used for looking at what is shown, so the widget has to remain one. All zoom state belongs to one picture and dies with it: paging to another file creates a new PictureView, which starts at the fit without any reset code. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely beside its use.

I considered a QScrollArea around the label, or QGraphicsView. The first puts a second scrolling area inside a dialog body that already scrolls, and its scroll bars take room from the picture. The second is no longer a QLabel. Cutting the visible part out of a scaled pixmap is little code, and the pixmap given to the label never exceeds the box. The label's size hint therefore cannot push the dialog larger when the user zooms in.

Two pixmaps are kept: the decoded source_ and scaled_, which is the source at the current zoom. Scaling runs only when the zoom changes, and a drag merely copies another rectangle out of scaled_, so dragging stays cheap. The cost is memory: for a box of 900 by 616, scaled_ is at most 3600 by 2464 pixels, which is about 35 MB at four bytes per pixel. That lasts only while the picture is shown, so I accept it.

At zoom 1 the call is the one used today, source_.scaled with the minimum size, KeepAspectRatio and SmoothTransformation. A picture of 90 by 60 still opens at 900 by 600 in the example box. The first view can differ only in fine smoothing, because it may now be reduced from a larger decoded image. I would pin the pixmap size at the fit in a test, because that is what anyone reading picture() gets.

Zooming should keep the point under the pointer in place. zoomTo turns the pointer position into a fraction of the picture, rescales, and sets offset_ so that the same fraction lies under the pointer again; showPart then clamps the offset to the picture. Take a 3000 by 2000 photo fitted to 900 by 600 in a label of exactly 900 by 616, with 8 pixels free above it. A double-click at (225, 158) hits the point a quarter of the way across and down. At twice the size the picture is 1800 by 1200, the offset becomes (225, 142), and the clicked spot is still at (225, 158). Today the same double-click changes nothing in the picture.

The clamp also handles the edges. In that example the offset may run from 0 to 900 across and from 0 to 584 down, so no empty strip can be dragged into view. When one direction still fits, as with a tall narrow scan, the upper bound there is 0 and the picture simply stays centred in that direction.

The keys need some care. The filter on the shell asks the picture first, and zoomKey accepts +, =, - and 0 only when no Ctrl, Alt or Meta is held, since the program probably has its own interface zoom on the Ctrl combinations. The = key is included because it is the unshifted + on many keyboards. Until a picture has arrived zoomKey returns false, so a picture that is still loading leaves these keys alone. Left and Right keep paging even while enlarged; moving the picture is the mouse's job, and changing the meaning of the arrows with the zoom would surprise people.

The wheel zooms only with Ctrl held. A plain wheel turn goes on to the parent as it does for an ordinary label, so a dialog body taller than the window can still be scrolled with the pointer over the picture. The zoom factor is a power of the wheel angle divided by 120, which gives a touchpad's small deltas small steps instead of full ones.

The three buttons sit over the lower right corner of the picture instead of in a row of their own, because a row would add height to a box that is already computed from the window. They take no focus: a focused QPushButton uses the arrow keys to move focus, which would break paging right after a click. They stay hidden until there is a picture, and they are disabled at the ends of the range.

Disabling brings one trap. Qt passes a mouse event on a disabled child to its parent, so quick clicks on + that reach the limit would arrive at the label as a double-click and jump back to the fit. The panel holding the buttons therefore sets WA_NoMousePropagation. The price is that the wheel does nothing over that small panel.

A test should open a picture, note the pixmap size, send + to the shell and check that the pixmap stays within the minimum size while its content changes, then send 0 and expect the first pixmap again. A double-click at a known spot should bring the expected colour to that spot, and a long drag should stop at the picture's edge. Right after zooming, Key_Right should still move index() on, and the next picture should open fitted. A file larger than the old limit, with a fine pattern, would show that the extra detail really reaches the screen at full zoom.

@@ -4,6 +4,8 @@
  * panel by the file's kind, and load then fills the chosen widget asynchronously. generation_ ties
  * the two together: showing a file or closing raises it, and a load whose number no longer matches
  * drops its result. The dialog shell owns the preview object, so both go away together.
+ * A picture is shown by PictureView below, which also enlarges it and lets it be dragged; its zoom
+ * belongs to the widget, so the next file starts fitted again.
  */
 #include "card/ui/documentPreview.h"
 
@@ -21,12 +23,226 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace bc::card {
 
 namespace {
+
+// How many times the fitted size a picture can be enlarged to, and the factor of one zoom step.
+constexpr int kMaxPictureZoom = 4;
+constexpr double kPictureZoomStep = 1.25;
+
+// The picture of the preview. It starts fitted into its box (the minimum size), is enlarged with the
+// buttons in its corner, the keys, Ctrl and the wheel or a double-click, and is dragged while it is
+// larger than the box. The label only ever gets the part that shows, so zooming never makes the
+// dialog grow. Without signals or slots of its own it needs no Q_OBJECT.
+class PictureView : public QLabel {
+public:
+    PictureView(QSize box, QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(box);
+        tools_ = new QWidget(this);
+        tools_->setCursor(Qt::ArrowCursor);
+        // A disabled button passes its mouse events to its parent. Quick clicks on + that reach the
+        // limit would otherwise arrive here as a double-click and go back to the fit.
+        tools_->setAttribute(Qt::WA_NoMousePropagation);
+        auto *row = new QHBoxLayout(tools_);
+        row->setContentsMargins(0, 0, 0, 0);
+        out_ = addTool(row, QStringLiteral("−"), QStringLiteral("Zoom out"), QStringLiteral("-"));
+        fit_ = addTool(row, QStringLiteral("Fit"), QStringLiteral("Fit to window"), QStringLiteral("0"));
+        in_ = addTool(row, QStringLiteral("+"), QStringLiteral("Zoom in"), QStringLiteral("+"));
+        connect(out_, &QPushButton::clicked, this, [this] { zoomTo(zoom_ / kPictureZoomStep, middle()); });
+        connect(fit_, &QPushButton::clicked, this, [this] { zoomTo(1.0, middle()); });
+        connect(in_, &QPushButton::clicked, this, [this] { zoomTo(zoom_ * kPictureZoomStep, middle()); });
+        tools_->hide(); // until there is a picture
+    }
+
+    // Shows the image fitted into the box.
+    void setImage(const QImage &image)
+    {
+        source_ = QPixmap::fromImage(image);
+        zoom_ = 1.0;
+        offset_ = QPoint();
+        rescale();
+        showPart();
+        placeTools();
+        tools_->show();
+    }
+
+    // Carries out a zoom key; false when the key is none or there is no picture yet.
+    bool zoomKey(const QKeyEvent *event)
+    {
+        if (scaled_.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // + without Shift on many keyboards
+            zoomTo(zoom_ * kPictureZoomStep, middle());
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(zoom_ / kPictureZoomStep, middle());
+            return true;
+        case Qt::Key_0:
+            zoomTo(1.0, middle());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the wheel is left to the dialog, which may have to scroll.
+        if (scaled_.isNull() || !(event->modifiers() & Qt::ControlModifier)) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // One notch is 120 units; a touchpad sends less at a time and gets a smaller step.
+        zoomTo(zoom_ * std::pow(kPictureZoomStep, event->angleDelta().y() / 120.0), event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (scaled_.isNull() || event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        zoomTo(zoom_ > 1.0 ? 1.0 : 2.0, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!larger() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragFrom_ = event->position().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragFrom_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->position().toPoint();
+        offset_ -= now - *dragFrom_;
+        dragFrom_ = now;
+        showPart();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        updateCursor();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeTools();
+    }
+
+private:
+    QPushButton *addTool(QHBoxLayout *row, const QString &text, const QString &name, const QString &key)
+    {
+        auto *button = new QPushButton(text, tools_);
+        button->setAccessibleName(name);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+        // A focused button would use the arrow keys to move the focus, and they page here.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    QPointF middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+    bool larger() const { return scaled_.width() > minimumWidth() || scaled_.height() > minimumHeight(); }
+    QSize partSize() const { return scaled_.size().boundedTo(minimumSize()); }
+    // Where the centred part begins in the label.
+    QPoint partOrigin() const
+    {
+        const QSize rest = size() - partSize();
+        return QPoint(rest.width() / 2, rest.height() / 2);
+    }
+
+    // Zooms so that the spot of the picture at this point of the label stays there, as far as the
+    // edges of the picture allow.
+    void zoomTo(double zoom, QPointF at)
+    {
+        zoom = std::clamp(zoom, 1.0, double(kMaxPictureZoom));
+        if (scaled_.isNull() || qFuzzyCompare(zoom, zoom_))
+            return;
+        const QPointF spot = at - partOrigin() + offset_;
+        const double across = spot.x() / scaled_.width();
+        const double down = spot.y() / scaled_.height();
+        zoom_ = zoom;
+        rescale();
+        offset_ = (QPointF(across * scaled_.width(), down * scaled_.height()) + partOrigin() - at).toPoint();
+        showPart();
+    }
+
+    // Makes the whole picture at the current zoom; a drag then only copies parts of it.
+    void rescale()
+    {
+        scaled_ = source_.scaled(minimumSize() * zoom_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        out_->setEnabled(zoom_ > 1.0);
+        fit_->setEnabled(zoom_ > 1.0);
+        in_->setEnabled(zoom_ < kMaxPictureZoom);
+    }
+
+    void showPart()
+    {
+        const QSize part = partSize();
+        offset_.setX(std::clamp(offset_.x(), 0, scaled_.width() - part.width()));
+        offset_.setY(std::clamp(offset_.y(), 0, scaled_.height() - part.height()));
+        setPixmap(larger() ? scaled_.copy(QRect(offset_, part)) : scaled_);
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (dragFrom_)
+            setCursor(Qt::ClosedHandCursor);
+        else if (larger())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void placeTools()
+    {
+        tools_->adjustSize();
+        tools_->move(width() - tools_->width() - 8, height() - tools_->height() - 8);
+    }
+
+    QPixmap source_; // as decoded
+    QPixmap scaled_; // the whole picture at zoom_
+    double zoom_ = 1.0; // 1 is the fit
+    QPoint offset_;     // top left corner of the part shown, in scaled_
+    std::optional<QPoint> dragFrom_;
+    QWidget *tools_ = nullptr;
+    QPushButton *out_ = nullptr;
+    QPushButton *fit_ = nullptr;
+    QPushButton *in_ = nullptr;
+};
+
+// The class keeps its picture as a QLabel, but showCurrent only ever puts a PictureView there.
+PictureView *pictureView(QLabel *picture) { return static_cast<PictureView *>(picture); }
 
 // Whether a file has a copy anything could be read from.
 bool hasCopy(const db::MediaItem &m)
@@ -141,9 +357,8 @@
         docx_->setMinimumSize(documentBox);
         contentLayout_->addWidget(docx_);
     } else {
-        picture_ = new QLabel(content_);
-        picture_->setAlignment(Qt::AlignCenter);
-        picture_->setMinimumSize(std::min(int(area.width() * 0.92), 900), int(area.height() * 0.92) - 120);
+        const QSize pictureBox(std::min(int(area.width() * 0.92), 900), int(area.height() * 0.92) - 120);
+        picture_ = new PictureView(pictureBox, content_);
         contentLayout_->addWidget(picture_);
     }
     load(m, generation);
@@ -180,7 +395,9 @@
             QImage image;
             if (bytes) {
                 const QSize box = self->picture_->minimumSize();
-                const int side = std::max(box.width(), box.height());
+                // Enough detail for the greatest zoom: the shorter side of the enlarged picture is
+                // at most the shorter side of the enlarged box. A box of 900 by 616 gives 2464.
+                const int side = kMaxPictureZoom * std::min(box.width(), box.height());
                 // Decoding works on a QImage away from this thread; the QPixmap is made further
                 // down, as QPixmap belongs to the GUI thread.
                 QCoro::Task<QImage> decoding =
@@ -203,8 +420,7 @@
             } else {
                 // Small pictures are enlarged too: 90 by 60 in a box of 900 by 616 becomes 900 by
                 // 600.
-                self->picture_->setPixmap(QPixmap::fromImage(image).scaled(self->picture_->minimumSize(), Qt::KeepAspectRatio,
-                                                                           Qt::SmoothTransformation));
+                pictureView(self->picture_)->setImage(image);
             }
         }
         emit self->loaded();
@@ -216,6 +432,9 @@
 
 bool DocumentPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picture takes +, =, - and 0; a picture still loading takes none of them.
+    if (event->type() == QEvent::KeyPress && picture_ && pictureView(picture_)->zoomKey(static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::KeyPress && arrowsPage()) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Left || key == Qt::Key_Right) {
@@ -310,7 +529,8 @@
 bool DocumentPreview::arrowsPage() const
 {
     const GuideKind k = guideKind(files_[index_].file_name);
-    // In PDF and Word files the arrow keys are left to the viewer.
+    // In PDF and Word files the arrow keys are left to the viewer. An enlarged picture is moved with
+    // the mouse, so over a picture they page at any zoom.
     return k == GuideKind::Picture || k == GuideKind::Other;
 }
 
